When a mirror run cannot look up a target entry's name in the source, it rightly leaves the entry in place, but says nothing about it. It is just as silent when the listing of an existing target directory breaks off early. The user then believes the target is an exact mirror although stale entries may remain.

Tell the user about both cases at each level where they held back a possible deletion, in quiet and test runs too. Many such entries in one directory must not flood the console. What gets deleted and the error count stay as they are.

The mirror pass goes through a target directory and looks each name up in the source. In the files loop, `Presence::File` and `Presence::Unknown` share one condition and both end in a bare `continue`. For `File` that is right, because the source has the file and there is nothing to say. `Unknown` means that the lookup failed for another reason than "not found", so the pass keeps the entry without knowing whether it belongs there. The directories loop does the same with `Presence::Directory` and `Presence::Unknown`.

The second silent case is the listing itself. `DirectorySearch::Next` gives false both at the true end and when the listing fails halfway, and only `Failed()` tells the two apart. Neither loop asks it, so a target directory that cannot be read to its end looks exactly like one that has been fully compared. In both cases the run gives no sign that the mirror may be incomplete.

The cautious decision itself is correct, and I keep it: an entry that may exist in the source must not be removed. What is missing is a message. I therefore separate `Unknown` from the "present" case in both loops, build the path as the deletion lines do, and write a line before the `continue`. No entry that stays today is removed after this, and none that is removed today is kept.

The message could be a warning through the console or a plain line. The console counts warnings in `totals.ErrorCount`, which probably feeds into how a run is judged at its end, so a warning would change the result of runs that pass today. The directories loop already has a plain form for a deliberate skip, " #Skip deleting source directory: ", which goes through `WriteLine` and does not depend on `Quiet`. I follow that form. The new lines appear in quiet runs for the same reason: they explain why something was not done. They appear in a test run as well, where they are a useful part of the preview.

One line for each entry is most helpful when a few names are affected, because the user can go and look at them. If the whole source directory becomes unreachable, though, every target name may come back as `Unknown`, and a large directory would fill the console and the saved report. So I print the first ten paths of a level and count the rest, which are summed up in one closing line. Files and subdirectories of a level share that count, so the limit holds for the level as a whole. That is why a small `LevelNotes` object is created in `MirrorDeletionPass` and handed to both loops.

Sharing the object also helps with the broken listing. The files and the subdirectories are listed separately, and a directory that cannot be read will probably fail both times. With a single `cutShort` flag that either loop can set, the user gets one line for the level instead of two identical ones.

A failed listing is not always worth a message. The platform also reports failure for a directory that does not exist, and in a test run a target subdirectory that has not been created is an ordinary situation. Nothing could be deleted there, so a note would be false alarm. Before writing the line I ask `IsExistingDirectory`, which counts a path whose attributes are refused for another reason than "not found" as existing. An unreadable directory is therefore still mentioned, while a missing one stays silent as it is now.

The mask matters for subdirectories. With a mask other than "*.*" the pass never removes a directory, so a failed lookup or a shortened directory listing has held no deletion back. I write the note and set the flag in that loop only when the mask is "*.*". For other masks an `Unknown` directory must still leave the loop before the "# DIR NOT REMOVED: " line, since it gets no such line today. The files loop needs no such condition, because its listing already uses the mask and every file it yields is a candidate for removal.

Take a target "/dst" with a file "a.txt" whose lookup in the source gives `Unknown`. Today the loop moves on and prints nothing. With the new lines it prints " #Skip deleting, source not readable: /dst/a.txt", and the file stays. With 14 such files today's output is still empty, whereas the new code prints ten paths and then " #Skip deleting, source not readable: 4 more in /dst". With exactly ten there is no closing line, because the comparison is strictly greater than `kUncheckedShown`.

Tests can use a platform wrapper whose directory handle and path lookups fail for chosen names. They should pin down that the entry survives, that its line appears with `Quiet` set, that `ErrorCount` does not move, and that 10 and 11 entries fall on either side of the limit. A search that reports failure should give one line for an existing target, even when both listings fail, and none for a missing one. A further case with the mask "*.txt" and an `Unknown` subdirectory should show no line for that directory at all.

@@ -31,8 +31,39 @@
     }
 }
 
+// Entries of one level named one by one when their source could not be looked
+// at; the rest are only counted, so that a lost source does not flood the
+// console.
+constexpr std::size_t kUncheckedShown = 10;
+
+// What the pass could not decide at one level, files and subdirectories
+// together.
+struct LevelNotes {
+    std::size_t unchecked = 0;  // entries kept because the source lookup failed
+    bool cutShort = false;      // a target listing stopped short of its end
+};
+
+// Like the other skips a plain line, quiet or not: nothing went wrong with
+// the entry itself.
+void NoteUnchecked(const PassContext& job, const std::wstring& path, LevelNotes& notes) {
+    if (++notes.unchecked <= kUncheckedShown) {
+        job.console.WriteLine(L" #Skip deleting, source not readable: " + path);
+    }
+}
+
+void CloseNotes(const PassContext& job, const std::wstring& target, const LevelNotes& notes) {
+    if (notes.unchecked > kUncheckedShown) {
+        job.console.WriteLine(L" #Skip deleting, source not readable: " +
+                              std::to_wstring(notes.unchecked - kUncheckedShown) + L" more in " + target);
+    }
+    // A target that is not there (a test run makes none) has nothing to delete.
+    if (notes.cutShort && IsExistingDirectory(job.os, target)) {
+        job.console.WriteLine(L" #Target not read to its end, deletions may be missing: " + target);
+    }
+}
+
 void MirrorFiles(const PassContext& job, const std::wstring& mask, const std::wstring& source,
-                 const std::wstring& target) {
+                 const std::wstring& target, LevelNotes& notes) {
     const JobSettings& s = job.settings;
     const PathStyle& style = job.style();
     DirectorySearch files(job.os, target, mask, s.SearchAttributes);
@@ -41,10 +72,15 @@
     while (files.Next(entry)) {
         // A source name that could not be looked at may be there: it stays.
         const Presence inSource = PresenceIn(job.os, *sourceDir, source, entry.name);
-        if (inSource == Presence::File || inSource == Presence::Unknown) continue;
+        if (inSource == Presence::File) continue;
         const std::wstring path = JoinPath(target, entry.name, style);
+        if (inSource == Presence::Unknown) {
+            NoteUnchecked(job, path, notes);
+            continue;
+        }
         Report(job, path, RemoveEntry(job, path, true), L"\r  *DELETE: ");
     }
+    if (files.Failed()) notes.cutShort = true;
 }
 
 bool HoldsSource(const PassContext& job, const std::vector<FileIdentity>& sourceChain,
@@ -54,7 +90,8 @@
 }
 
 void MirrorDirectories(const PassContext& job, const std::vector<FileIdentity>& sourceChain,
-                       const std::wstring& mask, const std::wstring& source, const std::wstring& target) {
+                       const std::wstring& mask, const std::wstring& source, const std::wstring& target,
+                       LevelNotes& notes) {
     const JobSettings& s = job.settings;
     const PathStyle& style = job.style();
     DirectorySearch dirs(job.os, target, L"*.*", kSubdirectoryMask);
@@ -67,8 +104,13 @@
             continue;
         }
         const Presence inSource = PresenceIn(job.os, *sourceDir, source, entry.name);
-        if (inSource == Presence::Directory || inSource == Presence::Unknown) continue;
+        if (inSource == Presence::Directory) continue;
         const std::wstring path = JoinPath(target, entry.name, style);
+        if (inSource == Presence::Unknown) {
+            // Under another mask it would stay in any case.
+            if (mask == L"*.*") NoteUnchecked(job, path, notes);
+            continue;
+        }
         // Other masks may leave files there that the job does not select.
         if (mask != L"*.*") {
             if (!s.Quiet) job.console.WriteLine(L"\r# DIR NOT REMOVED: " + path);
@@ -81,14 +123,17 @@
         }
         Report(job, path, RemoveEntry(job, path, false), L"\r  $DEL_DIR:  ");
     }
+    if (mask == L"*.*" && dirs.Failed()) notes.cutShort = true;
 }
 
 }  // namespace
 
 void MirrorDeletionPass(const PassContext& job, const std::vector<FileIdentity>& sourceChain,
                         const std::wstring& mask, const std::wstring& source, const std::wstring& target) {
-    MirrorFiles(job, mask, source, target);
-    if (job.settings.Recurse) MirrorDirectories(job, sourceChain, mask, source, target);
+    LevelNotes notes;
+    MirrorFiles(job, mask, source, target, notes);
+    if (job.settings.Recurse) MirrorDirectories(job, sourceChain, mask, source, target, notes);
+    CloseNotes(job, target, notes);
 }
 
 }  // namespace zunda
